In the random sessions, a dialogue finished with the pause's key passes even when the program then crashes or exits with an error, because any end is accepted there. That ending should count only as an exit with status 0, and a failure should say how the program ended.

When a session reaches the pause, the test sends the key x and calls expectjob(0). With s equal to 0, expectjob accepts any status for which WIFEXITED or WIFSIGNALED is true. That suits an end whose manner does not matter, but the pause's key is the natural close of the dialogue: nothing in that step sends a signal, and the program has done all it was asked to do. Its own help text gives 0 as the exit status when all goes well, so 0 is the only right result there.

Two wait statuses show the hole. If the program dies of a segmentation fault after the key, the status is 11 without a core dump; WIFSIGNALED is true, so expectjob succeeds. If it exits with 1, its status for a failed write, the wait status is 256 and expectjob succeeds too. The only check left is then holds(), which looks at the terminal's settings, and these may well have been put back before the fault. With the stricter check, the first case fails with "ended by Segmentation fault, not of itself" and the second with "exited with status 1, not 0". A wait status of 0 passes as it does today.

I don't want to demand status 0 whenever s is 0, because a job ended by SIGTERM should probably not exit with 0, and the same call serves such ends. A second waiting function would repeat the jobevent call and the "not ended" check. So expectjob gets a second parameter that says which end is wanted, with any end as its default, and existing calls keep their meaning. I prefer a small enum to a bool, since expectjob(0, cleanend) explains itself at the call.

The order of the checks matters. The "not ended" check has to come first, so that a stop or a -1 from jobevent is still reported as it is now, and the signal check has to come before WEXITSTATUS, which means something only for a normal exit. The failures go through fail(), like the others in expectjob. holds() must still run after a clean exit, so that the terminal rule is checked at this end as before.

@@ -69,15 +69,25 @@
 		return ::testing::AssertionFailure() << what << ", after:" << story();
 	}
 
+	// Which end of the job will do: any, or only an exit of its own with
+	// status 0.
+	enum End { anyend, cleanend };
+
 	// Waits for the job's next change of state, which must be a stop by
-	// signal s, or its end (s 0).
-	::testing::AssertionResult expectjob(int s)
+	// signal s, or its end (s 0), of the kind that end asks for.
+	::testing::AssertionResult expectjob(int s, End end = anyend)
 	{
 		int st = jobevent(c);
 		if (s != 0 && !(st != -1 && WIFSTOPPED(st) && WSTOPSIG(st) == s))
 			return fail("not stopped by " + std::string(strsignal(s)) + " (status " + std::to_string(st) + ")");
 		if (s == 0 && !(st != -1 && (WIFEXITED(st) || WIFSIGNALED(st))))
 			return fail("not ended (status " + std::to_string(st) + ")");
+		if (s == 0 && end == cleanend) {
+			if (WIFSIGNALED(st))
+				return fail("ended by " + std::string(strsignal(WTERMSIG(st))) + ", not of itself");
+			if (WEXITSTATUS(st) != 0)
+				return fail("exited with status " + std::to_string(WEXITSTATUS(st)) + ", not 0");
+		}
 		return ::testing::AssertionSuccess();
 	}
 
@@ -270,7 +280,8 @@
 				events.push_back("the pause's key");
 				send(c, "x");
 				place = ended;
-				::testing::AssertionResult e = expectjob(0);
+				// The dialogue's own close: no crash, no error.
+				::testing::AssertionResult e = expectjob(0, cleanend);
 				return e ? holds() : e;
 			}
 			if (::testing::AssertionResult e = settles(answer, from); !e)
